In form scripts an expected run-time error can only be written as a number, such as error:13 or error:380. Someone reading a script has to know the numbers by heart, and a mistyped number is hard to spot in review. Let scripts also write the common run-time errors by name after the error: prefix, for example error:type_mismatch for 13 and error:invalid_property_value for 380, in upper or lower case. A named expectation must mean the same as its number and still print as the number. Numeric expectations keep working, and an unknown name stays a malformed value.

When a word begins with "error:", parse_expected treats whatever follows the six-character prefix as decimal digits. The only spelling of an expected error is therefore its number. A script line that expects 380 says nothing about what went wrong unless the reader knows the BASIC error numbers, and 380, 381, 382 and 383 are easy to confuse. The numbers are fixed and well known, so the script syntax can give them names at little cost.

Take error:type_mismatch under the present lines. The text after the prefix is type_mismatch, which has characters outside the digits and signs, so it never reaches the host parser and the Variant n stays Empty. The kind check then fails, and the script stops with "malformed value 'error:type_mismatch'". With the names in place, the same word gives an Expected whose error field is 13 and whose value is Empty. That is exactly what error:13 gives.

I put the names in a small constant table, kErrorNames, with a helper, named_error, that returns the number or nothing. parse_expected asks the helper first and returns at once on a match. The alternative is to turn a name into digits and let it run through the numeric path. That would parse a number I already have as an int, and it would mix names into checks that exist for signs and overlarge numbers.

The lookup belongs in parse_expected and not in parse_value. A name after error: is only meaningful as an expectation, while parse_value reads value literals, which the player also uses for values that it stores. The host's literal functions are shared beyond scripts, so teaching them about errors would widen a format that has no use for it. Expected already has the optional error field, so no type has to change.

Trying names before numbers cannot change what a number means. Every entry in the table starts with a letter, so text such as 53 or -1 matches none of them and goes on to the digits as before: error:53 still gives 53, and error:-1 still ends in the malformed message. I state this in the comment beside the lookup, because a future entry that began with a digit would break the assumption.

For case I follow the prefix. It is matched with starts_with_name, which ignores ASCII case, so ERROR:13 is already accepted. Names compared exactly would make ERROR:Overflow fail for its second half only, which would be surprising. same_name comes from the same host header and applies the same rule, so both halves of the word behave alike. It compares whole names, so error:over does not match overflow.

A name that is not in the table needs no new failure path. For error:type_mismach, named_error returns nothing, the digits filter keeps the text away from the parser, n stays Empty, and the existing throw reports the whole word through shown. A separate message for unknown names is tempting, but it would change the text that such words produce today, and the quoted word already shows the typo. I only extend the comment above that check, so that it covers this case as well. An empty name, as in a bare error:, matches no entry and ends in the same place.

Printing needs a decision too. format_error writes "error " and the number, and the terminal session and the script player both use it for errors that a control raises. Those errors arrive as numbers, and many have no entry in the table. If a named expectation printed its name, one error would have two printed forms, and existing output would have to change for the two to agree. I keep the number everywhere and note the reason above format_error. A script that names type_mismatch therefore sees "error 13" in a printed expectation, which also tells the author which number the name stands for.

The table holds the general errors a form is likely to meet, such as overflow and type mismatch, together with the property errors from 380 to 394 and a few about objects and arguments. It is a convenience and not a complete list, because any error without a name can still be given by number. The search is a plain loop over twenty entries. The script header promises work that is linear in the length of the line, and a fixed table keeps that promise. The comment at the top of the file says that each function makes a single pass over its word, so I qualify that sentence.

A test should pin that error:type_mismatch gives 13 with an Empty value, that a mixed-case form such as Error:Overflow gives 6, and that format_expected prints "error 380" for error:invalid_property_value. It should also check that a misspelt name and a bare prefix still throw ScriptError, and that error:53 still gives 53. Comparing each name with its number would guard against a slip in the table, which is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's value-literal functions so that their ValueLiteralError reaches the script as a
  * ScriptError with the same message. It adds the script's own pieces on top: error:N expectations,
- * printed forms of values with escapes, name checks and target parsing. Each function makes a
- * single pass over its word. parse_target cuts off a trailing parenthesised index before it checks
- * the dotted names, and format_value chooses a printed form from the variant's kind.
+ * names for the common errors in them, printed forms of values with escapes, name checks and target
+ * parsing. Each function makes a single pass over its word, except that an error name is compared
+ * with the entries of a short table. parse_target cuts off a trailing parenthesised index before
+ * it checks the dotted names, and format_value chooses a printed form from the variant's kind.
  */
 #include "apps/kelform/script_syntax.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "keltext/host/conversions.h"
@@ -34,6 +36,43 @@
     out += "\\x";
     out += kDigits[c >> 4];
     out += kDigits[c & 0xF];
+}
+
+// The run-time errors that a script may give by name, as in error:type_mismatch, in the order of
+// their numbers. An error without a name here can still be given by its number. Every name starts
+// with a letter, so none can be mistaken for a number.
+struct ErrorName {
+    std::string_view name;
+    int number;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"invalid_call", 5},
+    {"overflow", 6},
+    {"out_of_memory", 7},
+    {"subscript_out_of_range", 9},
+    {"division_by_zero", 11},
+    {"type_mismatch", 13},
+    {"file_not_found", 53},
+    {"object_not_set", 91},
+    {"invalid_property_value", 380},
+    {"invalid_property_index", 381},
+    {"set_not_supported", 382},
+    {"read_only_property", 383},
+    {"set_not_permitted", 387},
+    {"get_not_supported", 393},
+    {"write_only_property", 394},
+    {"object_required", 424},
+    {"no_such_member", 438},
+    {"argument_not_optional", 449},
+    {"wrong_argument_count", 450},
+    {"invalid_picture", 481},
+};
+
+// The number of a named error, in any case of letters; nothing when the table has no such name.
+std::optional<int> named_error(std::string_view name) {
+    for (const ErrorName& e : kErrorNames)
+        if (same_name(name, e.name)) return e.number;
+    return std::nullopt;
 }
 
 // The literals are the host's (keltext/host/value_literal.h); a malformed one is the script's mistake.
@@ -68,7 +107,10 @@
     // substr(6) drops the six characters of "error:"; any word without that prefix is read as a
     // plain value literal.
     if (starts_with_name(word, "error:")) {
-        // A run-time error number: plain decimal digits, 0 to the largest 32-bit integer.
+        // A named run-time error gives the same expectation as its number. Names start with a
+        // letter, so trying them first takes nothing away from the numbers.
+        if (const std::optional<int> named = named_error(word.substr(6))) return Expected{Variant(), named};
+        // Otherwise a run-time error number: plain decimal digits, 0 to the largest 32-bit integer.
         const std::string_view digits = word.substr(6);
         // Signs pass this filter and the host parser decides what to make of them. A word with
         // other characters, such as 0x1F or 1.5, never reaches the parser and stays Empty, which
@@ -82,7 +124,7 @@
         }
         // Only a non-negative 16- or 32-bit integer is accepted. error:53 parses as i16 53.
         // error:-1, and any number too large for 32 bits (the host types it as a double), end in
-        // the malformed message.
+        // the malformed message. So does a name that the table does not have, which leaves n Empty.
         if (!(n.kind() == VarKind::Int16 || n.kind() == VarKind::Int32) || n.number() < 0)
             throw ScriptError("malformed value '" + shown(word) + "'");
         // The value is left Empty, so the error field alone marks this expectation;
@@ -145,6 +187,8 @@
     return "object";
 }
 
+// Always the number, also for an error that the script gave by name: a control raises numbers, and
+// the same error must print the same way on both sides.
 std::string format_error(int number) { return "error " + std::to_string(number); }
 
 std::string format_expected(const Expected& e) { return e.error ? format_error(*e.error) : format_value(e.value); }
